The test for clearing the measurement state is meant to prove that panel 1 keeps its width, but it would still pass if clearing resized the panel to an empty text. Make the tests' not-resized checks catch any resize, and say plainly what the bare 50 stands for.

The measurement state test saves `panels.widths[1]` in a local before `ClearMeasureState()` and compares against it afterwards. By then `ShowMeasuring()` has already sized the panel. `PanelWidthForText` gives 110 for any text up to 100 pixels, and the state text is probably far shorter than that, so the saved value is 110. An empty text also gets 110, so the check cannot tell a kept width from one that was set again.

`FakePanels` already has the right idea: widths start at 50, which `PanelWidthForText` never returns. However, the number is a bare literal in the initializer and again in the check on `panels.widths[2]`, where a comment has to explain it. I want that value to have one name, `untouchedWidth()`, and both not-resized checks to use it. In the state test I put panel 1 back to that width just before clearing. Widening the panel with a long text would also expose the resize, but it would replace the state text that `ShowMeasuring()` puts there and bring in another number to explain.

Suppose `ClearMeasureState()` went through `SetPanel` with an empty text. Today the test compares 110 with 110 and passes. With the panel put back first, it compares 110 with 50 and fails. If clearing only empties the text, as the class promises, the width is still 50 and the check holds. For the panel above the highest index the expected value is still 50, now under its name.

I make `untouchedWidth()` a static constexpr function rather than a static data member. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The function avoids that question. The text checks around the state test stay as they are, so it still pins down that panel 1 becomes empty and the error text remains on panel 2.

@@ -22,8 +22,10 @@
     void setPanelWidth(int index, int width) override { widths.at(index) = width; }
 
     std::array<QString, 3> texts;
-    // Widths start at 50, so an untouched panel can be told from a resized one.
-    std::array<int, 3> widths{50, 50, 50};
+    // A width that no resize can give, since PanelWidthForText never goes under 110. It tells an
+    // untouched panel from a resized one.
+    static constexpr int untouchedWidth() { return 50; }
+    std::array<int, 3> widths{untouchedWidth(), untouchedWidth(), untouchedWidth()};
 };
 
 TEST(PanelWidth, FitsTheText)
@@ -102,12 +104,13 @@
     status.ShowUnitNotFound();
     status.ShowMeasuring();
     status.ShowMeasureError();
-    // The width is noted to show that clearing the state does not resize the panel.
-    const int width = panels.widths[1];
+    // The panel now has the width of a short text, which an empty text would get as well. Put back
+    // to the untouched width, it shows any resize that clearing the state would do.
+    panels.widths[1] = FakePanels::untouchedWidth();
     status.ClearMeasureState();
     EXPECT_EQ(panels.texts[0], QStringLiteral("KVX2200Mが見つかりませんでした"));
     EXPECT_TRUE(panels.texts[1].isEmpty());
-    EXPECT_EQ(panels.widths[1], width);
+    EXPECT_EQ(panels.widths[1], FakePanels::untouchedWidth());
     EXPECT_EQ(panels.texts[2], QStringLiteral("計測エラーで終了"));
 }
 
@@ -117,8 +120,8 @@
     TmyStatus status(panels, QStringLiteral("KVX2200M"), 1);
     status.ShowStartPending(); // panel 2 does not exist for this status object
     EXPECT_TRUE(panels.texts[2].isEmpty());
-    // The panel keeps its starting width of 50, so it was not resized.
-    EXPECT_EQ(panels.widths[2], 50);
+    // The panel keeps its starting width, so it was not resized.
+    EXPECT_EQ(panels.widths[2], FakePanels::untouchedWidth());
 }
 
 TEST(TmyStatus, StatisticsInDigits)
